Some of the music tests do not check that their own preparation worked. When pactl is missing, is refused or hangs, the test of sinks that appear and go carries on without the sinks it is about and can still pass. The generated sound files that are written directly are not checked either, so a file that was never written looks like the unplayable one the test wanted. A preparation that fails in these places should fail the test and say what went wrong, and the sink test should confirm that its sinks really came and went.

The pactl helper starts the program, calls waitForFinished with a limit of 5000 ms and discards the result. It then returns whatever reached standard output, trimmed. A pactl that is not installed, one that is still running after 5 seconds and one that the server refuses all look the same to the caller: an empty string or some stray text. Neither the exit code nor the error output is read.

This matters most in MusicGoesOnWhileSinksAppearAndGo, because that test is only worth something if sinks really appear and go. Suppose pactl cannot be started. Then second is an empty string, set-default-sink does nothing, the music starts on the server's own sink, and the later unload-module calls do nothing either. The music loops undisturbed, so the check that each later pass has at least 100 ms of sound holds easily. The test passes without having removed a single device from under the music.

A quieter variant is a set-default-sink that fails alone. The second sink then exists, but the music probably never plays on it, so unloading its module takes nothing away from the stream. Again nothing in the test reports that the interesting moment did not happen.

The generated files have the same weakness. The long WAV, truncated.wav, words.mp3 and the files from the noise, empty, page and cut table are written through temporary std::ofstream objects whose state nobody looks at. truncated.wav and words.mp3 sit in the same loop as missing.mp3, and a file that was never created is in effect another missing.mp3. A test that expects silence from a damaged file is then probably satisfied by a file that is not there at all.

For the files I want a small writeBytes helper that opens the file in binary mode, writes the bytes, closes the stream and returns its state. Closing before asking matters, because buffered bytes may only fail to reach the disk at that point. An empty string is a legitimate content here, since empty.mp3 is meant to have no bytes: writing zero bytes leaves the stream good, so that case returns true. The callers use ASSERT_TRUE, as the neighbouring WriteMedia call already does, and the table loop adds the file name to the message.

For pactl I make the helper return std::optional<QString> and let it record the failure itself. A non-empty optional means that the process ended in time, exited normally and returned code 0. Otherwise ADD_FAILURE prints the arguments, then either the exit code or QProcess's own error string, and then what pactl wrote to its error output. Recording this inside the helper means that a call whose output is of no interest, such as set-default-sink, cannot fail unnoticed.

I considered skipping the test when pactl is absent, as the fixture does when the sound server is not running. I decide against it, because a skip would quietly take away the loop checks that run today. A failure that names pactl is harder to overlook, and a machine that has the PulseAudio server usually has its tools too.

I also considered putting ASSERT_TRUE around every pactl call, but leaving the test early has a cost. The server is a single instance that the tests of the program share, so a sink called second that stays loaded and remains the default would probably take the music of later tests away from the recorded sink. So only a failed load of the second sink ends the test, when there is nothing to undo. A failed set-default-sink is recorded and the test goes on to unload the module. In the loop, a failed load of other leaves the while with break, and the rest of the test still runs.

An exit code of 0 says that the server accepted the request, but I also want to see its effect. A sinkNames helper runs pactl list short sinks and takes the second tab-separated field of each line, which is the sink's name. Before the music starts, the test expects second to be among those names. After the recording has stopped, it expects neither second nor other to be left. I keep both listings outside the time when the music is playing, since every pactl call blocks the window's thread, and that thread has to answer the end of each pass with play.

With pactl missing, the present lines give second the value "" and the test continues to its end. With the new lines second is empty as an optional, and the failure text begins with "pactl load-module module-null-sink sink_name=second: " followed by the reason from QProcess. The test stops there, before the window with the music exists. With pactl working, second holds the module index as before, and the same value goes to unload-module.

For the files, take a temporary folder whose disk is full when noise.mp3 is written. Today the 64 KiB of noise are lost or cut short without a word, and the test goes on to play whatever is there. With writeBytes the stream is no longer good after the write or the close, so the assertion fails and prints noise.mp3. When the disk has room, the bytes are the same as now; words.mp3 is now opened in binary mode, which makes no difference on Linux.

No expectation on the music itself changes: the pass count, the 100 ms of sound for each later pass and the search of the error output stay as they are. What the tests now pin down in addition is that their premises hold. The listing at the end relies on the server having finished an unload by then. The loop waits 150 ms after each unload and the test then waits for the remaining passes, so that should be ample.

@@ -47,12 +47,34 @@
 #endif
 }
 
-// Runs pactl against the private server.
-QString pactl(const QStringList& arguments) {
+// Writes a file that a test is to play; false when its bytes could not all be written.
+bool writeBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // what was still buffered may fail only here
+  return out.good();
+}
+
+// Runs pactl against the private server and gives what it printed. Nothing when it did not start, did
+// not end in time, crashed or was refused: the test then fails, and says why.
+std::optional<QString> pactl(const QStringList& arguments) {
   QProcess p;
   p.start(QStringLiteral("pactl"), arguments);
-  p.waitForFinished(5000);
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  const bool ended = p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit;
+  if (ended && p.exitCode() == 0) return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  ADD_FAILURE() << "pactl " << arguments.join(' ').toStdString() << ": "
+                << (ended ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString())
+                << "\n"
+                << p.readAllStandardError().toStdString();
+  return std::nullopt;
+}
+
+// The names of the private server's sinks: the second field of each line that pactl lists.
+QStringList sinkNames() {
+  QStringList names;
+  const QStringList lines = pactl({"list", "short", "sinks"}).value_or(QString()).split('\n');
+  for (const QString& line : lines) names << line.section('\t', 1, 1);
+  return names;
 }
 
 }  // namespace
@@ -116,8 +138,8 @@
   platform::RealDesktop desktop("Tallamo");
   // Ten minutes: some 230 MB once decoded whole for the output.
   const fs::path track = folder.path() / "long.wav";
-  std::ofstream(track, std::ios::binary)
-      << testing_support::WaveBytes({.rate = 8000, .channels = 1, .bits = 8, .seconds = 600});
+  ASSERT_TRUE(writeBytes(
+      track, testing_support::WaveBytes({.rate = 8000, .channels = 1, .bits = 8, .seconds = 600})));
   Looping loop(desktop, server, 100);
 
   const std::optional<std::int64_t> memoryBefore = residentBytes();
@@ -152,8 +174,9 @@
   }
 
   const fs::path truncated = folder.path() / "truncated.wav", text = folder.path() / "words.mp3";
-  std::ofstream(truncated, std::ios::binary) << testing_support::WaveBytes({}).substr(0, 30);
-  std::ofstream(text) << "not a sound at all\n";
+  // Written for certain: a file that is not there would be as silent as these.
+  ASSERT_TRUE(writeBytes(truncated, testing_support::WaveBytes({}).substr(0, 30)));
+  ASSERT_TRUE(writeBytes(text, "not a sound at all\n"));
   for (const fs::path& file : {folder.path() / "missing.mp3", folder.path(), truncated, text}) {
     SCOPED_TRACE(file.filename().string());
     server.startRecording();
@@ -226,7 +249,9 @@
       {"empty.mp3", ""},
       {"page.mp3", "<html><body>Not a track</body></html>\n"},
       {"cut.mp3", wholeBytes.substr(0, wholeBytes.size() / 2)}};
-  for (const auto& [name, bytes] : files) std::ofstream(folder.path() / name, std::ios::binary) << bytes;
+  for (const auto& [name, bytes] : files) {
+    ASSERT_TRUE(writeBytes(folder.path() / name, bytes)) << name;
+  }
   ASSERT_TRUE(testing_support::WriteMedia((folder.path() / "silent.mp4").string(), {.seconds = 0.5},
                                           {.sound = false, .video = true}));
   const std::string sources[] = {(folder.path() / "noise.mp3").string(),
@@ -304,23 +329,31 @@
   ASSERT_TRUE(testing_support::WriteTone(track.string(), {.seconds = 0.4}));
   ErrorOutput errors(folder.path() / "errors.txt");
   // The music starts on a second sink, which then goes: from then on it is heard at the first one.
-  const QString second = pactl({"load-module", "module-null-sink", "sink_name=second"});
+  // Once it is there the test is not left before it is unloaded: the tests that follow share the server.
+  const std::optional<QString> second = pactl({"load-module", "module-null-sink", "sink_name=second"});
+  ASSERT_TRUE(second.has_value()) << "no second sink to play on";
+  EXPECT_TRUE(sinkNames().contains(QStringLiteral("second"))) << "the second sink has appeared";
   pactl({"set-default-sink", "second"});
   Looping loop(desktop, server, 10);
   server.startRecording();
   loop.start(track.string());
   EXPECT_TRUE(waitUntil([&] { return loop.ends >= 2; }, 5000));
-  pactl({"unload-module", second});
+  pactl({"unload-module", *second});
   const std::int64_t gone = server.now();
   // Meanwhile another sink appears and goes, again and again.
   while (loop.ends < 10 && server.now() - gone < 15000000) {
-    const QString other = pactl({"load-module", "module-null-sink", "sink_name=other"});
+    const std::optional<QString> other = pactl({"load-module", "module-null-sink", "sink_name=other"});
+    if (!other) break;  // the test has failed, and no sink is left to unload
     waitMs(150);
-    pactl({"unload-module", other});
+    pactl({"unload-module", *other});
     waitMs(150);
   }
   EXPECT_TRUE(loop.finish());
   const auto heard = server.stopRecording();
+  // Listed only now: each run of pactl holds the window's thread, which has to answer the ends.
+  const QStringList left = sinkNames();
+  for (const char* name : {"second", "other"})
+    EXPECT_FALSE(left.contains(QString::fromUtf8(name))) << "the sink has gone: " << name;
   ASSERT_EQ(loop.ends, 10);
   for (std::size_t pass = 4; pass < 10; ++pass)
     EXPECT_GE(testing_support::SoundMs(between(heard, server, loop.starts[pass], loop.starts[pass + 1])), 100)
